The fingerprint digest memory keeps a separate digest for every state a file has been read in. A file that is rewritten again and again therefore fills the memory with digests of states that have passed. Once the memory is full, the next new digest throws all of it away, so a tree slightly larger than the limit can lose every remembered digest on each fingerprint. Keep at most one digest per file, for the state last remembered, and make a full memory lose only as much as a new file needs. The limit, the memory used per entry and the exact-state check before a digest is returned must stay.

The memory is one `std::unordered_map` whose `Key` holds device, inode, size, modification time and change time, and whose value is the raw digest. Because the whole inode state is the key, two states of the same file are two unrelated entries. Nothing connects the entry for the new state with the one for the state before it, so the older entry simply remains.

That older entry is dead weight. A digest is wanted for the exact state a file is in now, and any write moves the change time forward, so in normal operation a state that has passed does not come back. Take inode 42, remembered at size 10 with change time 100 and later rewritten to size 12 with change time 200. Under the present lines both entries sit in `digests`, and only the second can be useful. A file rewritten a thousand times, with a fingerprint after each rewrite, can hold a thousand places.

The second problem is what happens at the limit. `capacity` is `1 << 17`, which is 131072, and when the size has reached it, `finish` calls `m.digests.clear()` before it inserts. The comment there accepts this because a later fingerprint just reads again. That is correct as far as results go, but the cost is high exactly where the memory matters most, on large trees.

Consider 140000 unchanged files that all qualify and are walked in the same order each time. In the first pass, file 131073 triggers the clear, and the pass ends with the digests of the last 8928 files. In the second pass the files at the front all miss. After 122144 of them have been read again the map is full, so file 122145 clears it, and the 8928 digests that survived the first pass vanish before the walk reaches them. The second pass gets no hit at all, and the third repeats it.

For the first problem I split the key. `FileId` holds device and inode, which name the file, and `FileState` holds the size and the two times. The map goes from `FileId` to a `Kept`, which is a state with its digest. Remembering a digest for inode 42 at change time 200 then overwrites the entry made at change time 100. An inode number reused after a deletion also takes over the old entry instead of adding another one.

This makes the state comparison an explicit step, and it must not be forgotten anywhere, because finding an entry no longer means that its state matches. I therefore put the lookup into a `find` member of `Memory`, which returns the entry only if its `FileState` equals the one asked for. `recall`, the rename and the removal after a rename all go through it. `recall` still calls `unchangedWithoutWriter` afterwards, so the check against the live file is as strict as before.

For the second problem I first think of evicting the least recently used entry, but it does not suit this access pattern. A walk over 140000 files in a fixed order always evicts the file it will need soonest, so strict recency also gives no hits when the tree is a little too large. It would need two list links per entry as well, and the comment on `Key` shows that an entry is deliberately sized for the allocator's 96-byte class. Two more pointers would push it out of that class.

Two generations of maps avoid the links, but they have their own trap. If each generation holds half the limit, promoting entries during a second pass over 100000 files would rotate the generations and drop entries that fit today. I do not want a tree below the limit to become worse off.

So I give up one entry at random for each new file once the memory is full. It needs no room in the entry, and it has no bad walk order. A plain sweep through the buckets looks cheaper, but `std::hash` of an integer is commonly the integer itself, so neighbouring inodes can land in neighbouring buckets, and a sweep could then run just ahead of the walk. In the example, the first pass now ends with 131072 of the 140000 digests. The second pass begins with about 6 percent missing, and although each miss pushes out another entry, most files should still be found.

The random choice picks a bucket with `std::minstd_rand` and picks again while the bucket is empty. This loop ends because the memory is full whenever it runs, so some bucket has an entry, and the generator's period reaches every bucket of a table this size. At a full memory a large share of the buckets should be occupied, so a few tries are normally enough. The default seed is fine, since the choice only has to be independent of the walk order. I copy the `FileId` out before erasing, so that `erase` is not handed a reference into the node that it destroys.

The order inside `remember` matters. It looks for the file first and overwrites in place if an entry exists, so replacing a digest in a full memory costs no other file its entry. Only a new file makes room. The hash now covers device and inode alone, because two entries can no longer differ in their times only. It stays cheap and `noexcept`, which the existing comment gives as the reason why the map stores no copy of the hash.

The rename path becomes simpler. At present `renamed` erases the entry under `before_` and inserts the digest again under `after`. The file is the same and only its change time has moved, so I change the state of the entry in place. That allocates nothing and cannot evict anything. In the destructor, removal must apply only if the entry is still for `*after_`. With one entry per file, another thread may have remembered a later state meanwhile, and an unconditional erase by file would discard it. `forget` goes through `find` for that reason.

One difference under concurrency remains. If one thread finishes reading an older state and takes the lock only after another thread has remembered a newer one, the older state replaces the newer. The cost is one extra read, since the digest cannot be returned for a state it does not belong to. I accept that instead of ordering states by change time, which would go wrong once the system clock is set back.

The entry keeps its size: 16 bytes of `FileId`, 32 of `FileState` and 32 of digest make 80, the same as the present 48 and 32. I assert that sum on the map's pair type in place of the assertion on `Key`. `sameState` must still compare all fields, so it now compares both parts. Tests should pin down that a rewritten file is recalled with its new digest and that a renamed file keeps its digest once the change time has settled. The behaviour at the limit is harder to reach through the public functions, because it takes more than 131072 real files on a local disk, so I would check that by hand and not in the regular suite.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <random>
 #include <sys/vfs.h>
 #include <unordered_map>
 
@@ -70,43 +71,47 @@
 void dropLease(int fd) { (void)::fcntl(fd, F_SETLEASE, F_UNLCK); }
 
 
-// The nanoseconds in 32 bits beside the seconds: an entry of key and digest then fits the
-// allocator's 96-byte size, not its 112.
-struct Key {
+// Which file it is, whatever state it is in.
+struct FileId {
     quint64 device;
     quint64 inode;
+
+    explicit FileId(const struct stat& s) : device(quint64(s.st_dev)), inode(quint64(s.st_ino)) {}
+
+    bool operator==(const FileId&) const = default;
+};
+
+// The state a file was read in; any write moves it on for good. The nanoseconds in 32 bits
+// beside the seconds: an entry of file, state and digest then fits the allocator's 96-byte
+// size, not its 112.
+struct FileState {
     qint64 size;
     qint64 modifiedSeconds;
     qint64 changedSeconds;
     quint32 modifiedNanoseconds;
     quint32 changedNanoseconds;
 
-    explicit Key(const struct stat& s)
-        : device(quint64(s.st_dev)), inode(quint64(s.st_ino)), size(qint64(s.st_size)),
+    explicit FileState(const struct stat& s)
+        : size(qint64(s.st_size)),
           modifiedSeconds(qint64(s.st_mtim.tv_sec)), changedSeconds(qint64(s.st_ctim.tv_sec)),
           modifiedNanoseconds(quint32(s.st_mtim.tv_nsec)), changedNanoseconds(quint32(s.st_ctim.tv_nsec))
     {
     }
 
-    bool operator==(const Key&) const = default;
-};
-static_assert(sizeof(Key) == 48);
+    bool operator==(const FileState&) const = default;
+};
 
 // Cheap and not throwing, so the map keeps no copy of each hash beside its entry.
-struct KeyHash {
-    size_t operator()(const Key& k) const noexcept
-    {
-        size_t h = std::hash<quint64>()(quint64(k.device));
-        const auto mix = [&h](quint64 v) { h ^= std::hash<quint64>()(v) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
-        mix(quint64(k.inode));
-        mix(quint64(k.size));
-        mix(quint64(k.changedNanoseconds));
-        mix(quint64(k.modifiedNanoseconds));
-        return h;
-    }
-};
-
-// Bounded: past this many files the memory starts over (a later fingerprint just reads).
+struct FileIdHash {
+    size_t operator()(const FileId& file) const noexcept
+    {
+        const size_t h = std::hash<quint64>()(file.device);
+        return h ^ (std::hash<quint64>()(file.inode) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
+    }
+};
+
+// Bounded: past this many files each new one takes the place of another (whose later
+// fingerprint just reads).
 constexpr size_t capacity = 1 << 17;
 
 // A SHA-256 digest as its bytes, half the room of its hex text and no allocation of its own:
@@ -126,10 +131,59 @@
     return raw;
 }
 
+struct Kept {
+    FileState state;
+    RawDigest digest;
+};
+static_assert(sizeof(std::pair<const FileId, Kept>) == 80);
+
+// The functions are called with the lock held.
 struct Memory {
     std::mutex lock;
-    std::unordered_map<Key, RawDigest, KeyHash> digests;
+    std::unordered_map<FileId, Kept, FileIdHash> digests; // one per file: the state last remembered
     std::unordered_map<dev_t, bool> localDisks; // per device: whether it is one of the above
+    std::minstd_rand random;
+
+    // What is kept for the file, if it was kept for exactly this state.
+    Kept* find(const struct stat& status)
+    {
+        const auto found = digests.find(FileId(status));
+        if (found == digests.end() || found->second.state != FileState(status))
+            return nullptr;
+        return &found->second;
+    }
+
+    // Takes the place of whatever was kept for an earlier state of the file.
+    void remember(const struct stat& status, const RawDigest& digest)
+    {
+        const FileId file(status);
+        const Kept kept{FileState(status), digest};
+        const auto found = digests.find(file);
+        if (found != digests.end()) {
+            found->second = kept;
+            return;
+        }
+        while (digests.size() >= capacity)
+            giveUpOne();
+        digests.emplace(file, kept);
+    }
+
+    void forget(const struct stat& status)
+    {
+        if (find(status))
+            digests.erase(FileId(status));
+    }
+
+    // Any one, at random: fingerprints walk a tree in the same order each time, and giving up
+    // the oldest would always lose the files the next walk comes to first. There must be one.
+    void giveUpOne()
+    {
+        size_t bucket = random() % digests.bucket_count();
+        while (digests.bucket_size(bucket) == 0)
+            bucket = random() % digests.bucket_count();
+        const FileId file = digests.begin(bucket)->first;
+        digests.erase(file);
+    }
 };
 
 Memory& memory()
@@ -138,7 +192,11 @@
     return shared;
 }
 
-bool sameState(const struct stat& a, const struct stat& b) { return Key(a) == Key(b); }
+// The same file, in the same state.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return FileId(a) == FileId(b) && FileState(a) == FileState(b);
+}
 
 bool remembersOn(int fd, dev_t device)
 {
@@ -177,10 +235,10 @@
     {
         Memory& m = memory();
         const std::lock_guard<std::mutex> guard(m.lock);
-        const auto found = m.digests.find(Key(status));
-        if (found == m.digests.end())
+        const Kept* known = m.find(status);
+        if (!known)
             return std::nullopt;
-        digest = found->second;
+        digest = known->digest;
     }
     if (!unchangedWithoutWriter(fd, status))
         return std::nullopt;
@@ -227,9 +285,7 @@
         return;
     Memory& m = memory();
     const std::lock_guard<std::mutex> guard(m.lock);
-    if (m.digests.size() >= capacity)
-        m.digests.clear();
-    m.digests.insert_or_assign(Key(status_), *raw);
+    m.remember(status_, *raw);
 }
 
 FileDigestMemory::Renaming::Renaming(const QByteArray& path)
@@ -258,13 +314,12 @@
         return;
     Memory& m = memory();
     const std::lock_guard<std::mutex> guard(m.lock);
-    const auto found = m.digests.find(Key(before_));
-    if (found == m.digests.end())
-        return;
-    const RawDigest digest = found->second;
-    // The rename moved the change time: the state the digest was kept under is gone for good.
-    m.digests.erase(found);
-    m.digests.insert_or_assign(Key(after), digest);
+    Kept* known = m.find(before_);
+    if (!known)
+        return;
+    // The rename moved the change time: the state the digest was kept for is gone for good,
+    // and the same digest now stands for the new one.
+    known->state = FileState(after);
     after_ = after;
 }
 
@@ -281,7 +336,8 @@
     if (after_ && !keep) {
         Memory& m = memory();
         const std::lock_guard<std::mutex> guard(m.lock);
-        m.digests.erase(Key(*after_));
+        // Only what was kept for this state: a later one may have been remembered since.
+        m.forget(*after_);
     }
 }
 
